The process's own command line loses the boundaries of arguments that contain blanks, so a program started from "/opt/my tools/nserver" gets its name from "/opt/my". Please put arguments containing a blank or a double quote in double quotes in the reported command line, with quotes inside them kept distinguishable, and have the program name read correctly from such a line. Other arguments should appear as they do today.

ProcessCommandLine reads /proc/self/cmdline, strips the trailing NULs and turns each remaining NUL into a blank. A blank inside an argument then looks the same as a separator, and the comment there admits it. ProgramBaseName takes the text up to the first blank unless the line starts with a double quote. It can therefore already read a quoted program path, but ProcessCommandLine never adds quotes of its own.

For the arguments /opt/my tools/nserver and -x, the present line is /opt/my tools/nserver -x. ProgramBaseName cuts it at the first blank, keeps /opt/my and ends with my. The task name is documented as the base name without its first character, upper-cased, so it comes out as Y instead of SERVER. With quoting, the line is "/opt/my tools/nserver" -x, and the name read from it is nserver.

I could read the program path separately from the first NUL-terminated argument, but that would leave the reported command line ambiguous and give the name a second source beside the line a test can set. Quoting in ProcessCommandLine fixes both with the form ProgramBaseName already accepts. For a quote inside an argument I prefer doubling it to escaping it with a backslash, because ProgramBaseName also treats the backslash as a folder separator, and a path written that way must keep its meaning. An argument with a quote but no blank has to be quoted too. Otherwise the two arguments "a and b" would join into the same text as the single argument a b.

ProgramBaseName must then undo the doubling: inside a quoted name, two quotes in a row stand for one, and a single quote closes the name. An unclosed quote still takes the rest of the line, as now. A line that already has two adjacent quotes in its first word is read differently: "ab""cd" gives ab today and will give ab"cd. I accept that, since it follows from the new rule. Trailing NULs are still dropped, so no blank or empty pair of quotes appears at the end, and an empty argument between others still shows as two adjacent blanks. One visible consequence is that a process which overwrites its argument area with a single title containing blanks will have the whole title quoted as one argument. Only the raw NUL boundaries are available here, so I treat that title as the one argument it appears to be.

Tests should run a child process from a folder whose name contains a blank and check both the command line and the task name. An argument say "hi" should appear as "say ""hi""", while a line of plain arguments should stay exactly as it is. The reading side can probably be checked through RivovTestSetCommandLine, with a quoted path, a doubled quote and a missing closing quote. Callers that split the reported line on blanks will notice the quotes, so any such code elsewhere still has to be checked.

@@ -27,15 +27,31 @@
 std::optional<std::string> test_user_name;
 std::optional<std::string> switched_identity;
 
-// The real command line: the NUL-separated arguments joined with blanks.
+// An argument as it stands in the command line: unchanged, or, when it contains a blank or a
+// double quote, in double quotes with each quote inside it doubled.
+std::string QuoteArgument(const std::string& argument) {
+  if (argument.find_first_of(" \"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The real command line: the NUL-separated arguments, quoted where needed, joined with blanks.
 std::string ProcessCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!line.empty() && line.back() == '\0') line.pop_back();
-  // The trailing NULs are gone by now, so no blank is left at the end. An argument that contains a
-  // blank can't be told from two arguments afterwards.
-  std::replace(line.begin(), line.end(), '\0', ' ');
-  return line;
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  // The trailing NULs are gone by now, so no blank is left at the end.
+  std::string line;
+  size_t start = 0;
+  for (size_t end = raw.find('\0'); end != std::string::npos; end = raw.find('\0', start)) {
+    line += QuoteArgument(raw.substr(start, end - start)) + ' ';
+    start = end + 1;
+  }
+  return line + QuoteArgument(raw.substr(start));
 }
 
 std::string CommandLine() {
@@ -47,9 +63,15 @@
 std::string ProgramBaseName(const std::string& command_line) {
   std::string program;
   if (!command_line.empty() && command_line[0] == '"') {
-    // The second argument is a count: in "ab" x the closing quote is at 3, so 2 characters are
-    // taken. With no closing quote the count is huge and the rest of the line is taken.
-    program = command_line.substr(1, command_line.find('"', 1) - 1);
+    // Two quotes in a row stand for one quote in the name, and a single one closes it. With no
+    // closing quote the rest of the line is taken.
+    for (size_t i = 1; i < command_line.size(); ++i) {
+      if (command_line[i] == '"') {
+        if (i + 1 == command_line.size() || command_line[i + 1] != '"') break;
+        ++i;
+      }
+      program += command_line[i];
+    }
   } else {
     program = command_line.substr(0, command_line.find(' '));
   }
